When SQL fails in the job store's helpers, the server operator learns almost nothing. A broken single-integer query looks like a missing row, a failed job read looks like a missing job, a failed audit insert vanishes, and a failure answered as a status loses the server's message text. Please make the test server say on standard error what went wrong in these cases. It should also say when a single-integer query yields a non-null value of another type, and when a job's status index is not an integer. Ordinary empty results should stay quiet, and the answers to callers must not change.

The helpers reduce a `tsql::Outcome` to a plain value, and the reduction is where the information is lost. `Scalar` and `ReadJob` each test `!o.ok` in the same condition as an empty result, and both cases return `std::nullopt`. The outcome holds an `errorNumber` and a `message` at that point, but nobody looks at them again.

The consequence shows one level up. The job procedures answer `kJobNotFound` when `ReadJob` gives nothing, so a misspelt column or a missing table in a seeded database looks exactly like a job that was never seeded. Someone debugging a failing client test then searches the seed data for a row that is there all along. `Scalar` is probably worse, because the lock checks rest on it and a failed query there most likely reads as "no lock".

`Audit` is the quietest of them. It calls `Run` and ignores the returned outcome, and being `void` it cannot tell its caller anything either. A test that reads the audit table then finds an entry missing, with no hint whether the procedure skipped it or the insert was refused. `Failure` does pass the number on, but it drops the message, and when there is no number it answers `kHardFailure`, which is -1. That is also what the fail switch answers for a job, so the two cannot be told apart from the status.

I considered reporting inside `Run`, since one check there would catch every failed statement. However, `Run` knows only the SQL text, not what the result was meant for, and the procedures call it directly for statements whose failure they handle themselves. Reporting there would also print a second line for each failure that later goes through `Failure`. `ReadJob` and `Audit` know which job or event is concerned, and `Scalar` knows that an integer was wanted, so the report belongs in the helpers that discard the outcome.

Changing the return types so that callers can distinguish a failure from an empty result would be the more thorough answer. That would alter the shared header and the statuses that clients receive, though, and client tests may depend on those statuses. I want diagnostics only, so each return value stays what it is today, and the extra information goes to `stderr`. Standard output is left alone in case a test harness reads it.

The choice of what stays quiet matters as much as what is reported. An empty result from `ReadJob` is the ordinary answer for an unknown job, so it prints nothing. In `Scalar`, a SQL NULL is what `MIN` gives over no rows, so a `Null` value also stays silent. A `Text` or `DateTime` value there means that the query or the table's declared type is wrong, and that does get a line naming the kind.

`ReadJob` has one more silent spot. It casts `row[0].i` to the index without looking at the value's kind, and `i` is 0 for anything other than an integer. A row whose `CurrentAudioTableIndex` is NULL is therefore read as a job of status index 0. I keep that result, but a line now says that the index was null and was taken as 0. The flags column needs no such check for NULL, because the select already wraps it in `ISNULL`.

Take `Scalar` with `SELECT COUNT(*) FROM SonvOnline.dbo.LockList`, and suppose the engine answers error 208 with the text `Invalid object name 'LockList'.` Today the caller gets `std::nullopt` and the terminal shows nothing. With the change the caller still gets `std::nullopt`, and `stderr` shows `testserver: jobs db: no integer from SELECT COUNT(*) FROM SonvOnline.dbo.LockList: error 208: Invalid object name 'LockList'.` If the same helper runs a `MIN` over no rows, it returns `std::nullopt` without output both before and after.

`Failure` needs a little care, because the record procedures also call it when a statement succeeded but delivered no result set. Such an outcome has `ok` true and `errorNumber` 0, so the status is -1, and printing "error 0" would mislead. The description therefore depends on `ok`: a successful outcome reads `no error, 0 result sets`, while a failed one gives its number and its message, or `no message` if the text is empty.

The log must stay readable line by line. SQL and server messages can contain line breaks, so control characters become blanks, and a text longer than 300 bytes is cut and marked with three dots. Replacing zero bytes also keeps `fprintf` from ending the line early. Each report is written with a single call. The store's mutex is already held by the callers of these helpers, so reports from different procedures do not mix. The audit report names the event and the job but leaves out the login, which adds nothing to the diagnosis.

A test should pin down both sides. With the audit table missing, `Audit` should still return normally and leave one line with the event and job number on `stderr`. `ReadJob` for an unknown id should return `std::nullopt` and print nothing, and the same call against a missing table should return `std::nullopt` with one line. For `Failure`, an outcome with number 207 should still give 207, and one without a number should still give -1.

@@ -3,6 +3,7 @@
 #include "testserver/jobs_db_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "testserver/jobs_db.h"
@@ -44,29 +45,84 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// A text as part of one log line: control characters become blanks, and a long text is cut.
+std::string OneLine(const std::string& text)
+{
+    constexpr size_t kMostLogged = 300;
+    std::string out = text.substr(0, kMostLogged);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (text.size() > kMostLogged) out += "...";
+    return out;
+}
+
+const char* KindName(tsql::Value::Kind kind)
+{
+    switch (kind) {
+    case tsql::Value::Null: return "null";
+    case tsql::Value::Integer: return "integer";
+    case tsql::Value::Real: return "real";
+    case tsql::Value::Text: return "text";
+    case tsql::Value::Blob: return "blob";
+    case tsql::Value::DateTime: return "datetime";
+    }
+    return "unknown";
+}
+
+// Failure is also asked about statements that succeeded without a result set, so an outcome
+// without an error is described as such.
+std::string Described(const tsql::Outcome& o)
+{
+    if (o.ok) return "no error, " + std::to_string(o.results.size()) + " result sets";
+    return "error " + std::to_string(o.errorNumber) + ": " + (o.message.empty() ? "no message" : OneLine(o.message));
+}
+
+// One line on standard error, written in one call.
+void Report(const std::string& what) { std::fprintf(stderr, "testserver: jobs db: %s\n", what.c_str()); }
+
+}  // namespace
+
 tsql::Outcome Run(Store& s, const std::string& sql) { return s.session->Execute(sql); }
 
 std::optional<int64_t> Scalar(Store& s, const std::string& sql)
 {
     tsql::Outcome o = Run(s, sql);
+    if (!o.ok) Report("no integer from " + OneLine(sql) + ": " + Described(o));
     if (!o.ok || o.results.empty() || o.results.front().rows.empty()) return std::nullopt;
     const tsql::Value& v = o.results.front().rows.front().front();
     // A value of another kind gives nullopt just as a failed statement or an empty result does, so
-    // callers cannot tell these apart.
-    if (v.kind != tsql::Value::Integer) return std::nullopt;
+    // callers cannot tell these apart; the log can.  NULL is the ordinary answer of MIN over no
+    // rows and is not reported.
+    if (v.kind != tsql::Value::Integer) {
+        if (v.kind != tsql::Value::Null) Report("no integer from " + OneLine(sql) + ": the value is " + KindName(v.kind));
+        return std::nullopt;
+    }
     return v.i;
 }
 
 // A failure that carries no error number must not be answered as 0.
-int32_t Failure(const tsql::Outcome& o) { return o.errorNumber ? o.errorNumber : kHardFailure; }
+int32_t Failure(const tsql::Outcome& o)
+{
+    const int32_t status = o.errorNumber ? o.errorNumber : kHardFailure;
+    // The status has no room for the server's message, so that goes to the log.
+    Report("statement answered with status " + std::to_string(status) + ": " + Described(o));
+    return status;
+}
 
 std::optional<JobRow> ReadJob(Store& s, uint32_t id)
 {
     tsql::Outcome o = Run(s, "SELECT CurrentAudioTableIndex, ISNULL(Flags, 0), ISNULL(AudioFilePath, '') FROM "
                              "SonvOnline.dbo.Aud_Online WHERE JobId = " +
                                  std::to_string(id));
+    // Callers take nullopt for a job that does not exist.
+    if (!o.ok) Report("job " + std::to_string(id) + " not read: " + Described(o));
     if (!o.ok || o.results.empty() || o.results.front().rows.empty()) return std::nullopt;
     const auto& row = o.results.front().rows.front();
+    if (row[0].kind != tsql::Value::Integer)
+        Report("job " + std::to_string(id) + ": status index is " + KindName(row[0].kind) + ", taken as 0");
     JobRow job;
     job.index = uint8_t(row[0].i);
     job.flags = uint32_t(row[1].i);
@@ -93,10 +149,15 @@
 {
     // Both texts are cut before quoting, so doubled quotes do not count towards the 30 and 60
     // bytes and no pair is split.
-    Run(s, "INSERT INTO SonvAudit.dbo.AuditEntries (Date, Event, Application, Who, System, NumberOfStrings, String1, "
-           "String2, String3, String4, String5, String6, JobId) VALUES (GETDATE(), " +
-               std::to_string(event) + ", 'testserver', " + Quoted(who.substr(0, 30)) + ", 'TESTSERVER', 1, " +
-               Quoted(what.substr(0, 60)) + ", '', '', '', '', '', " + std::to_string(jobId) + ")");
+    const tsql::Outcome o =
+        Run(s, "INSERT INTO SonvAudit.dbo.AuditEntries (Date, Event, Application, Who, System, NumberOfStrings, String1, "
+               "String2, String3, String4, String5, String6, JobId) VALUES (GETDATE(), " +
+                   std::to_string(event) + ", 'testserver', " + Quoted(who.substr(0, 30)) + ", 'TESTSERVER', 1, " +
+                   Quoted(what.substr(0, 60)) + ", '', '', '', '', '', " + std::to_string(jobId) + ")");
+    // The procedure goes on without its entry, so the log is the only trace of the loss.
+    if (!o.ok)
+        Report("audit entry of event " + std::to_string(event) + " for job " + std::to_string(jobId) +
+               " not written: " + Described(o));
 }
 
 bool Listed(const std::vector<uint32_t>& jobs, uint32_t id) { return std::find(jobs.begin(), jobs.end(), id) != jobs.end(); }
